The settings tests should prove that what saveExitSettings writes at exit is what loadStartupSettings restores at the next start. Today a successful save to disk is not checked, so a setting that is written but not read back correctly would go unnoticed. Cover the language, the always-on-top flag, the frame and a port window's rectangle and the recent files, with a foreign comment and device entry in the file surviving. Also check that an exit creates a settings file that was missing. Each settings test should begin with these settings cleared, whatever ran before it.

The settings make a full circle: the exit step stores them in a file, and the next start reads them from it. The present tests exercise arcs of that circle but never the whole of it. Where saveExitSettings meets a real path, it is only expected to fail. For a missing file, the last test calls Profile::load on none.ini, checks that the stale reason is cleared, and stops there. Nothing says that an exit can then create the file.

That matters because the two halves can drift apart without either looking wrong. If the exit wrote a rectangle's edges under one set of keys and the start read them under another, a test of the stored text and a test of the defaults could both still pass. The user would notice only that the window reopens in the wrong place. A test that compares what went in with what comes out states the requirement directly, without repeating the key names.

The main obstacle is that one test process plays both runs. alwaysOnTop, countrySetting, koreanUi, the recent list and each windowRect in sessionTable are globals, so after a save they still hold the saved values. A start that read nothing at all would then appear to succeed. I need a step between the save and the second load that behaves like a new process, so I put it in the fixture as forgetSettings. It empties the recent list, sets alwaysOnTop and countrySetting to 0 and koreanUi to false, and gives every slot an empty rectangle.

The same step belongs in SetUp and TearDown. At present SetUp clears the recent files and resets lastPort and lastBaud, and the TearDown comment admits that koreanUi is left untouched at the beginning. alwaysOnTop is reset in neither place, which would become a real leak as soon as a test sets it to 1. Using one function in all three places keeps the list of globals in a single spot. The two fixture comments have to change with it, since the old wording about koreanUi would be false. lastPort and lastBaud stay in SetUp on their own, because the start does not read them and they have no part in the comparison.

For the round trip I go through a file in a ScratchDir and not through a Profile in memory. saveExitSettings is the function that loads, stores and saves in one go, and an in-memory profile would skip it. The file begins with the comment "; kept", a COM1 entry under [Devices] and iCountry=82. After the first load the test sets alwaysOnTop to 1, gives slot 2 the rectangle 40, 50, 640, 450, adds /img/a.img and then /img/b.img, and saves with the frame at 10, 20, 810, 620.

After forgetSettings, alwaysOnTop is 0 and slot 2 is all zeros, so the second load alone can bring back 1 and 40, 50, 640, 450. Korean must be on again because iCountry went back as 82, and /img/b.img must come first because it was added last. With the present fixture there is no such clearing step, and the same checks would hold even if the second load did nothing.

The other example is none.ini. Under the present lines, loading it turns why from "stale" into an empty string, and the test ends. With the new checks, saving to that path with Rect{1, 2, 3, 4} has to return true, and reading the file again has to give "3" for WinRight0. The interface promises false only for a file that cannot be written or is there but cannot be read, so a missing file in a writable directory must succeed. This also sets the positive case beside the refusals, so that a save that always failed could not satisfy the test.

I keep the rectangles ordinary and compare whole Rect values, since equality is already defined for them. I assert that the save succeeded and that the load gave no refusal before comparing anything, because a failure there would only produce a string of misleading mismatches. The recent count is asserted before the entries for the same reason. All of this stays in the tests, and the program's behaviour and its file format are unaffected.

@@ -16,22 +16,21 @@
 namespace dl {
 namespace {
 
-// Each test starts from known globals: the system-country hook is saved for TearDown, the recent
-// list is emptied, and lastPort and lastBaud return to 0 and kDefaultBaud.
+// Each test starts from known globals: the system-country hook is saved for TearDown, what a start
+// reads is forgotten, and lastPort and lastBaud return to 0 and kDefaultBaud.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedCountry = systemCountryCode;
-        clearRecentFiles();
+        forgetSettings();
         lastPort = 0;
         lastBaud = kDefaultBaud;
     }
-    // Restores the hook, because one test points systemCountryCode at a lambda, and clears
-    // koreanUi, which SetUp leaves untouched.
+    // Restores the hook, because one test points systemCountryCode at a lambda, and forgets the
+    // settings the test loaded or set.
     void TearDown() override {
         systemCountryCode = savedCountry;
-        koreanUi = false;
-        clearRecentFiles();
+        forgetSettings();
     }
     // The key names of the file's lines, in order, and no other lines.
     static std::vector<std::string> keys(const Profile& p) {
@@ -39,6 +38,15 @@
         for (const auto& line : p.lines)
             if (auto eq = line.find('='); eq != std::string::npos) out.push_back(line.substr(0, eq));
         return out;
+    }
+    // Clears every global that loadStartupSettings fills, as a new process would have them, so that
+    // a value seen after the next load came from the profile.
+    static void forgetSettings() {
+        clearRecentFiles();
+        alwaysOnTop = 0;
+        countrySetting = 0;
+        koreanUi = false;
+        for (PortSession& session : sessionTable) session.windowRect = Rect{};
     }
     int (*savedCountry)() = nullptr;
 };
@@ -111,6 +119,36 @@
     EXPECT_EQ(p.lines.front(), "; kept");
 }
 
+// One run's exit and the next run's start, through a file on disk. The globals are forgotten in
+// between, so only the file can bring the values back. What others wrote in the file stays.
+TEST_F(SettingsTest, WhatAnExitSavesTheNextStartReadsBack) {
+    dltest::ScratchDir dir;
+    const std::string path = dir.write(
+        "kept.ini", "; kept\n[Devices]\nCOM1=/dev/ttyUSB0\n[Settings]\niCountry=82\n");
+    loadStartupSettings(Profile::load(path));
+    const Rect frame{10, 20, 810, 620}, portWindow{40, 50, 640, 450};
+    alwaysOnTop = 1;
+    sessionTable[2].windowRect = portWindow;
+    addRecentFile("/img/a.img");
+    addRecentFile("/img/b.img");
+    std::string why, error;
+    ASSERT_TRUE(saveExitSettings(path, frame, &error)) << error;
+
+    forgetSettings();
+    const Profile saved = Profile::load(path, &why);
+    ASSERT_TRUE(why.empty()) << why;
+    loadStartupSettings(saved);
+    EXPECT_TRUE(koreanUi.load());
+    EXPECT_EQ(alwaysOnTop, 1);
+    EXPECT_EQ(sessionTable[0].windowRect, frame);
+    EXPECT_EQ(sessionTable[2].windowRect, portWindow);
+    ASSERT_EQ(recentCount, 2);
+    EXPECT_EQ(recentFiles[0], "/img/b.img") << "the last one added comes first";
+    EXPECT_EQ(recentFiles[1], "/img/a.img");
+    EXPECT_EQ(saved.get("Devices", "COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(saved.lines.front(), "; kept");
+}
+
 TEST(LocaleCountry, KoreaOrNoTerritoryIsEightyTwo) {
     const char* saved[3];
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -181,6 +219,10 @@
     std::string why = "stale";
     Profile::load(dir.file("none.ini"), &why);
     EXPECT_TRUE(why.empty());
+    // The exit after such a first start creates the file.
+    std::string error;
+    EXPECT_TRUE(saveExitSettings(dir.file("none.ini"), Rect{1, 2, 3, 4}, &error)) << error;
+    EXPECT_EQ(Profile::load(dir.file("none.ini")).get("Settings", "WinRight0"), "3");
 }
 
 }  // namespace
